Working out where a document edit restarts its scan, and which parenthesis opens the expression left open, is needlessly slow in large sources. Both look-backs descend the segment tree for every old token they pass. The look-back for the parenthesis also copies each string, character and array literal it reads. Carrying old diagnostics over to the new segments tests every diagnostic of every replaced segment, even those outside the wanted range. Make these lookups cost close to the tokens and diagnostics they really need. Tokens, diagnostics and document state after any edit must stay the same.

The old tokens live in segments, and the segments stand in a balanced tree, so `tokenAt` pays for a descent through `byToken` before it reads anything. That is fine for one lookup. The code here, though, calls it in loops that move through neighbouring tokens, nearly all of which sit in the segment that was just found. The answers are right. The cost comes from finding the same segment again and again.

`crossingBefore` is the clearest case. It steps `i` back from `upto` and calls `tokenAt(l, i)` for each token until it reaches a parenthesis met at depth 0. Inside a large expression, that means one descent for every token back to the expression's opening parenthesis. Names and literal candidates are skipped at once, but only after their descent has been paid for.

The same function calls `bytesOf` for every string, character and array token, and `bytesOf` builds a fresh `std::string` even when the whole token sits in one segment's buffer. `lastParenFromZero` only needs a `std::string_view`, so the copy serves a purpose only when a token crosses a segment boundary. That can happen outside every expression, where a segment may probably end in the middle of a token, so the joining path has to stay.

The loop in `Rescan::after` that looks for the start of a run is worse per step. It reads token `k - 1`, then reads token `k` once for its `pos` and possibly again for its `clear`, and after the loop it reads token `k` once more. Yet the token at `k` is always either the one the search began with or the one the previous step read as `before`. Remembering it removes the repeated reads.

`ItemCursor` already solves this problem for forward reading: it keeps the segment and only descends when it leaves it. It has no way to step back, and it is declared in a header that other code uses, so I prefer a small backward counterpart local to this file. `BackCursor` stands at a place between tokens and gives the token just before it. It seeks again only when its index reaches `at_.before.lexTokens`, meaning that the next token back belongs to an earlier segment. At index 0 it is done and does not seek, so an empty list is safe.

`firstToken` is a binary search whose every probe is a descent. I keep the probe at the middle token, but let it settle the whole segment it lands in. If the last token still in question there is past, everything up to the segment's end is ruled out. If the first one is not past, everything from there on is ruled out. Otherwise the boundary is inside this segment, and the rest of the search runs on its tokens directly. The middle token always lies in the range being judged, so each round shrinks the interval and the loop ends.

Take the old text `(a b) (c d` with byte 6, the second parenthesis, deleted, so `b` is 6. There are seven tokens, and the predicate `t.end + 1 < b` holds for the first three, whose ends are 1, 2 and 4. It fails for the `)` that ends at 5, because 6 is not below 6. The present search probes tokens 3, 1 and 2, with a descent for each, and returns 3. If one segment holds all seven tokens, the new search descends once, sees that token 6 is not past and token 0 is, and finds the same 3 inside the segment.

The same edit shows the other look-back. The rescan starts at the `)` with depth 1, and `c` and `d` are now outside every expression, so no new crossing is found and the opener has to come from the old tokens before index 3. `crossingBefore` passes `b` and `a`, reaches the `(` at depth 0 and returns position 0. Today that takes three calls to `tokenAt`. With the cursor it takes one descent and three reads in place, and the result is still 0.

For the restart, take the single line `a b c` with an edit at byte 4. `firstToken` gives index 1, the token `b` at position 2, which is not clear because the run from `a` goes on up to it. The present loop reads token 0 once and token 1 twice, moves `k` to 0, and then reads token 0 again to set `from_` to 0. In the new version `first` starts as token 1, becomes token 0 when the cursor steps back, and gives the same `from_` and depth. When the search starts past the last token, `first` is empty until a step fills it, which matches the old `k < count` test.

`distribute` has a similar excess. `oldItems` visits every segment of the region for each range it is asked for, and runs `inRange` on every finding in each of them. The range before the scan and the range after the meeting point are usually disjoint, so many of those segments hold nothing wanted. I start at the segment that holds `from` when that lies beyond the region's start, and stop at the first segment that starts at or after `to`. Owners are counted from their segment's start, so no later segment can hold an owner below `to`.

Within a segment, the tokens in range are already found by a hand-written binary search, `firstAt`. Findings can be found the same way because they are kept in the order of the tokens they belong to. Several may share an owner, and a run's hint takes the run's first token as its owner and comes before the findings of the run's tokens. Owners therefore never decrease, which is all a binary search needs. For a segment starting at 100 with owners 2, 5 and 9, and a range from 105 on, today's loop tests all three and keeps the last two. The new bounds are 1 and 3, which select the same two.

That makes three searches of the same shape, so they share one helper, `firstNot`, which takes a half-open range and a predicate. I considered `std::partition_point`, but it works on iterators, while two of the searches run over plain indices whose values come from `placed` and `src.pos`. An index version reads the same in all three places.

The view taken in `crossingBefore` needs some care. It may only be used when `t.end` does not go beyond the segment's start plus `sourceBytes()`, and a token ending exactly at that boundary is whole, so the comparison is `<=`. The view points into the old listing's own buffer and is read only within the same iteration, so it cannot outlive its bytes. A longer token still goes through `bytesOf`, with the copy held in a local beside the view.

Tests should pin down equality and leave timing alone. After each edit, the document's tokens, diagnostics and open expression should match those of the whole new source. Worthwhile cases are deleting the last opening parenthesis after a long earlier expression, editing the end of a long run outside every expression, a literal holding parentheses that spans two segments, and an edit whose replaced segments carry diagnostics both before the scan and after the point where it meets the old tokens. An edit in a source with no tokens covers the empty cursor.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The first old token for which `past` is false, tokens being in order.
+// The first of the places [lo, hi) for which `past` is false, or hi: `past`
+// holds up to some place, and from there on it does not.
+template <class Int, class Past>
+Int firstNot(Int lo, Int hi, Past past) {
+  while (lo < hi) {
+    const Int mid = lo + (hi - lo) / 2;
+    if (past(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The first old token for which `past` is false, tokens being in order. Each
+// walk down the tree settles all the tokens of the segment it comes to, and
+// the segment where `past` turns false is searched in place.
 template <class Past>
 std::int64_t firstToken(const Listing& l, Past past) {
   std::int64_t lo = 0, hi = l.total().lexTokens;
   while (lo < hi) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    if (past(tokenAt(l, mid))) {
-      lo = mid + 1;
+    const Listing::At a = l.byToken(lo + (hi - lo) / 2);
+    const std::int64_t base = a.before.lexTokens;
+    const auto size = static_cast<std::int64_t>(a.segment->lexed.tokens.size());
+    // The segment's tokens still in question: [first, last), never empty.
+    const std::int64_t first = std::max(lo, base);
+    const std::int64_t last = std::min(hi, base + size);
+    auto pastHere = [&](std::int64_t i) { return past(placed(a, i - base)); };
+    if (pastHere(last - 1)) {
+      lo = last;
+    } else if (!pastHere(first)) {
+      hi = first;
     } else {
-      hi = mid;
+      return firstNot(first + 1, last - 1, pastHere);
     }
   }
   return lo;
@@ -37,17 +62,55 @@
   return out;
 }
 
+// The old tokens before token i, read from there back: a step costs its
+// token, and one into an earlier segment a walk down the tree.
+class BackCursor {
+ public:
+  BackCursor(const Listing& l, std::int64_t i) : l_(l), i_(i) { seek(); }
+  // Whether no token is left before the place.
+  bool done() const { return i_ == 0; }
+  std::int64_t index() const { return i_; }
+  // The token just before the place, and the segment it starts in; not
+  // asked for once done().
+  PlacedToken token() const { return placed(at_, i_ - 1 - at_.before.lexTokens); }
+  const Listing::At& at() const { return at_; }
+  void next() {
+    --i_;
+    if (i_ <= at_.before.lexTokens) seek();
+  }
+
+ private:
+  void seek() {
+    if (i_ > 0) at_ = l_.byToken(i_ - 1);
+  }
+
+  const Listing& l_;
+  std::int64_t i_;
+  Listing::At at_;
+};
+
 // The last parenthesis that took the depth away from 0 among old tokens
 // before token `upto`, searched from there back.
 std::optional<std::int64_t> crossingBefore(const Listing& l, std::int64_t upto) {
-  for (std::int64_t i = upto; i-- > 0;) {
-    PlacedToken t = tokenAt(l, i);
+  for (BackCursor c(l, upto); !c.done(); c.next()) {
+    const PlacedToken t = c.token();
     if (t.kind == TokenKind::Name || t.kind == TokenKind::Literal) continue;  // no parenthesis
     if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
       if (t.depth == 0) return t.pos;
       continue;
     }
-    std::string text = bytesOf(l, t.pos, t.end);
+    // Read where its segment keeps it, and copied only when it goes on past
+    // the segment's end.
+    const Listing::At& a = c.at();
+    std::string copy;
+    std::string_view text;
+    if (t.end <= a.before.source + a.segment->sourceBytes()) {
+      text = std::string_view(a.segment->source.data + (t.pos - a.before.source),
+                              static_cast<std::size_t>(t.end - t.pos));
+    } else {
+      copy = bytesOf(l, t.pos, t.end);
+      text = copy;
+    }
     if (std::size_t p = lastParenFromZero(text, t.depth); p != std::string::npos) {
       return t.pos + static_cast<std::int64_t>(p);
     }
@@ -175,19 +238,22 @@
   // go on up to it, the start of that run, which the edit may join or split.
   // A run ends at a token inside an expression, or at a newline; one before
   // the edit is not changed by it.
-  std::int64_t k = firstToken(old, [&](const PlacedToken& t) { return t.end + 1 < b; });
-  while (k > 0) {
-    const PlacedToken before = tokenAt(old, k - 1);
+  BackCursor back(old, firstToken(old, [&](const PlacedToken& t) { return t.end + 1 < b; }));
+  // The token at back.index(), none past the last: each step back has just
+  // read the next one.
+  std::optional<PlacedToken> first;
+  if (back.index() < count) first = tokenAt(old, back.index());
+  for (; !back.done(); back.next()) {
+    const PlacedToken before = back.token();
     if (!outside(before.kind, before.depth)) break;
-    if (k < count && tokenAt(old, k).pos <= b && tokenAt(old, k).clear) break;
-    --k;
-  }
-  r.restart_ = k;
+    if (first && first->pos <= b && first->clear) break;
+    first = before;
+  }
+  r.restart_ = back.index();
   r.metIndex_ = count;
-  if (k < count) {
-    PlacedToken t = tokenAt(old, k);
-    r.from_ = std::min(t.pos, b);
-    r.lexer_ = Lexer(static_cast<std::size_t>(r.from_), t.depth);
+  if (first) {
+    r.from_ = std::min(first->pos, b);
+    r.lexer_ = Lexer(static_cast<std::size_t>(r.from_), first->depth);
   } else {
     // Past every token, in the spaces after the last (or where there is
     // none): between tokens, at the final depth, wherever it starts.
@@ -341,25 +407,24 @@
   // copied in a tight loop (their places moved, the rest as it was).
   auto oldItems = [&](std::int64_t from, std::int64_t to, std::int64_t by) {
     if (old == nullptr) return;
-    for (std::int64_t k = region.from.before.segments; k < region.kept.before.segments; ++k) {
+    // Only the segments that may hold such owners are visited: from the one
+    // holding `from`, where that is past the region's start, to the last one
+    // that starts before `to`.
+    std::int64_t k = region.from.before.segments;
+    if (from > region.from.before.source) {
+      k = std::max(k, old->bySource(from).before.segments);
+    }
+    for (; k < region.kept.before.segments; ++k) {
       Listing::At a = old->byIndex(k);
       const Lexed& lexed = a.segment->lexed;
       const std::int64_t at = a.before.source;
-      auto inRange = [&](std::int64_t owner) { return owner >= from && owner < to; };
+      if (at >= to) break;
       // Its tokens in range, a stretch of them: each stretch that goes into
       // one new segment added to it in a tight loop, moved.
       const LexTokens& src = lexed.tokens;
       auto firstAt = [&](std::int64_t place) {
-        std::size_t lo = 0, hi = src.size();
-        while (lo < hi) {
-          const std::size_t mid = lo + (hi - lo) / 2;
-          if (at + src.pos(mid) < place) {
-            lo = mid + 1;
-          } else {
-            hi = mid;
-          }
-        }
-        return lo;
+        return firstNot(std::size_t{0}, src.size(),
+                        [&](std::size_t i) { return at + src.pos(i) < place; });
       };
       for (std::size_t i = firstAt(from), stop = firstAt(to); i < stop;) {
         Segment& into = tokens.at(at + src.pos(i) + by);
@@ -367,9 +432,14 @@
         into.lexed.tokens.append(src, i, upto, at + by - tokens.start());
         i = upto;
       }
-      for (std::size_t f = 0; f < lexed.findings.size(); ++f) {
+      // Its findings in range, a stretch of them too: they stand in the order
+      // of their owners, several of which may be the same.
+      auto firstOwnedAt = [&](std::int64_t place) {
+        return firstNot(std::size_t{0}, lexed.findings.size(),
+                        [&](std::size_t f) { return at + lexed.findings[f].owner < place; });
+      };
+      for (std::size_t f = firstOwnedAt(from), stop = firstOwnedAt(to); f < stop; ++f) {
         const LexFinding& x = lexed.findings[f];
-        if (!inRange(at + x.owner)) continue;
         Segment& into = findings.at(at + x.owner + by);
         const auto shift = static_cast<std::uint32_t>(at + by - findings.start());
         LexFinding y{x.owner + shift, x.begin + shift, x.end + shift, x.packed};
